The decoder graph spends work on columns that nothing reads. Its last layer computes attention scores, the output projection and the gated feed-forward for every audio column. The final norm covers the audio columns as well, and only then are they dropped before the vocabulary projection. With long audio and few text slots, that is most of the last layer's work. The last layer and the final norm should produce results for the text slots alone, while the slots still attend to all audio and text positions. Logits keep their shape and, apart from rounding, their values; the earlier layers stay as they are.

The decoder builder runs one loop over w.dec_layers, and every turn of that loop treats all L = n_audio + n_text columns alike. After the loop it normalises all L columns again and takes a view that skips the first n_audio of them. Only the remaining n_text columns reach the product with token_embd. The audio columns leaving the last layer therefore have no reader at all.

They are not free. In the last layer each audio column is used as a query against all L keys, goes through o_w, is added to the residual, is normalised, and passes gate_w, up_w and down_w. The final rms norm then processes it once more. The only thing the last layer really needs from the audio columns is their keys and values, because the slots attend to them.

An example makes the size clear. Take n_audio = 300 and n_text = 40, so L = 340. At present the last layer's score matrix is 340 by 340 per head, which is 115600 entries, and its feed-forward runs over 340 columns. If only the slots act as queries, the scores are 340 by 40, which is 13600 entries, and the feed-forward runs over 40 columns. The logits have 40 columns in both cases.

The same narrowing cannot happen earlier. Each layer forms k_w and v_w projections from the residual it receives, so the audio columns leaving layer i are the source of keys and values in layer i + 1. Only the last layer has no successor. The loop therefore needs to know which layer it is on, and I give each layer the number of trailing columns it must hand on: L for all but the last, n_text for the last.

Inside the narrowed layer the order matters. The normalised input stays at L columns, since the keys and values come from it. The queries are cut to the last n_out columns, and the residual is cut to the same columns before the attention result is added to it. If one of the two were left wide, the shapes in that ggml_add would not match, so both cuts have to use the same count.

I cut the queries after the rotary embedding and not before the q_w projection. Cutting earlier would save one more small product, but it would also need a view into the positions tensor that starts at n_audio. Such a view has an offset of only four bytes per position, and some GPU backends are probably strict about the alignment of storage offsets. Rotating all queries and then viewing the last ones keeps g.positions whole, and the view skips complete blocks of head_dim times dec_n_heads floats.

The attention itself needs a decision. head_attention is declared for q, k and v over one common length T, and the layers that keep all their columns go on calling it exactly as they do today. With fewer queries than keys I would be relying on something its declaration does not promise. window_attention does accept different lengths, but it fixes its scale to the head size and has no notion of fewer key/value heads, so attention_multiplier and dec_n_kv_heads rule it out. I therefore write a small unmasked attention for the narrowed case, made of the score product, ggml_soft_max_ext with the scale, and the product with the transposed values.

The grouped key/value heads work in that function the same way the present comment describes. The score product has k with dec_n_kv_heads on its third axis and q with dec_n_heads, and ggml_mul_mat broadcasts the first operand over the second. The scores come out as [L, n_out, heads]. The transposed values are [L, head_dim, kv heads], so the second product broadcasts again and gives [head_dim, n_out, heads]. A final permute puts the heads next to head_dim, and the result reshapes to one merged column per query.

A simpler alternative is to run the full attention in the last layer and cut its result just before o_w. That would need no attention function of its own and would still save the feed-forward. However, it keeps the L by L score matrix, which is the part that grows quadratically with the audio length, so I prefer to accept the extra function.

The loop body is already long, and adding the narrowing inline would make it harder to follow. I split it into the steps it consists of: splitting heads, the rotary call that q and k share, the attention, the gated feed-forward, and one function for the whole layer with its two scaled residual additions. The norm followed by its weight appears three times today, twice in the layer and once at the end, so it becomes one helper as well.

One edge case is an empty w.dec_layers. Today the code then scales the embeddings, normalises them and still views the slots, so it gives n_text columns of logits. With narrowing only inside the last layer, that case would keep all L columns. I apply the same cut once more in front of the final norm; it returns its input unchanged when the tensor is already narrow, so it creates a view only where no layer has done so. With a single layer, that layer is also the last one: it reads all L columns and returns n_text.

The builder refuses n_audio or n_text of zero or less, so L is always greater than n_text and the last layer always narrows. The smallest case is one audio column and one slot: L is 2, the queries shrink from 2 to 1, and the single slot still sees both keys. No index has to be guarded beyond that.

Callers should not need to adapt. The run code passes the projected audio and the slots as before, and audio_in, text_ids and positions keep their sizes, with positions still running over all L columns. flat_embeds is still the full concatenation and is marked as output before the layers begin. Each output column depends on its own query column and on all keys, so the logits are mathematically the same; only the backend's product kernels may group columns differently, which can move the last bits.

A test should pin down the result and not the structure. The useful check is a comparison of the logits, within a small tolerance, against a reference that runs every layer at full width, for a model with grouped key/value heads and more than one layer. It is also worth changing a single audio column and checking that the slot logits move in a one-layer decoder, because that shows the narrowed layer still attends to the audio. Finally, the logits shape should be [vocab_size, n_text] for one layer and for several.

@@ -1,6 +1,7 @@
 // granite_speech_nar graphs: the conformer encoder with its middle character
 // CTC, captures and BPE head; the windowed Q-Former projector; and the one
-// bidirectional pass of the text decoder over audio and slots.
+// bidirectional pass of the text decoder over audio and slots, whose last layer
+// computes the slots only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,19 @@
     // An F32 tensor comes back unchanged with no new node; F16 or BF16 tables are cast so the
     // additions they join work in F32.
     return t->type == GGML_TYPE_F32 ? t : ggml_cast(ctx, t, GGML_TYPE_F32);
+}
+
+// The last n columns of a matrix as a view; x itself when it has no more than n columns, so
+// narrowing an already narrow tensor adds no node.
+ggml_tensor* last_columns(ggml_context* ctx, ggml_tensor* x, int64_t n) {
+    if (x->ne[1] <= n) return x;
+    return ggml_view_2d(ctx, x, x->ne[0], n, x->nb[1],
+                        static_cast<size_t>(x->ne[1] - n) * x->nb[1]);
+}
+
+// The decoder's norm: root-mean-square over each column, then the learned weight.
+ggml_tensor* rms_scaled(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, float eps) {
+    return ggml_mul(ctx, ggml_rms_norm(ctx, x, eps), w);
 }
 
 // Copies one encoder block's tensors into the field layout of the shared conformer layer, one to
@@ -108,6 +122,80 @@
     char name[96];
     std::snprintf(name, sizeof name, "enc.block.%d.%s", tap->block, point);
     keep(*tap->dumps, t, name);
+}
+
+// Projects every column of n and splits the result into heads: [head_dim, n_heads, columns].
+ggml_tensor* split_heads(ggml_context* ctx, ggml_tensor* w, ggml_tensor* n, int32_t head_dim,
+                         int32_t n_heads) {
+    return ggml_reshape_3d(ctx, linear(ctx, w, nullptr, n), head_dim, n_heads, n->ne[1]);
+}
+
+// freq_scale 1 and ext_factor 0 leave plain rotary angles from positions and rope_theta.
+ggml_tensor* rotary(ggml_context* ctx, ggml_tensor* x, ggml_tensor* positions, const Hparams& hp) {
+    return ggml_rope_ext(ctx, x, positions, nullptr, hp.dec_head_dim, GGML_ROPE_TYPE_NEOX,
+                         hp.max_position_embeddings, hp.rope_theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
+}
+
+// [head_dim, heads, columns] as a contiguous [head_dim, columns, heads].
+ggml_tensor* heads_last(ggml_context* ctx, ggml_tensor* x) {
+    return ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));
+}
+
+// Unmasked attention with fewer queries than keys, which head_attention does not promise to take:
+// q [hd, n_q, H], k and v [hd, n_k, Hkv] -> [hd, H, n_q].
+ggml_tensor* narrow_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v,
+                              float scale) {
+    // Scores are [n_k, n_q, H], normalised over the keys.
+    ggml_tensor* s = ggml_soft_max_ext(ctx, ggml_mul_mat(ctx, k, q), nullptr, scale, 0.0f);
+    // Values as [n_k, hd, Hkv], so the product sums over the keys.
+    ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));
+    return heads_last(ctx, ggml_mul_mat(ctx, vt, s));
+}
+
+// Attention of the last n_out columns of n over all of its columns, heads merged back into
+// dec_n_heads x head_dim values per query: [hd x H, n_out]. Query head h reads key/value head
+// h / g through the product's broadcast; no mask, every query sees every position.
+ggml_tensor* decoder_attention(ggml_context* ctx, const DecoderLayer& l, const Hparams& hp,
+                               ggml_tensor* n, ggml_tensor* positions, int64_t n_out) {
+    const int32_t hd = hp.dec_head_dim;
+    const int64_t L = n->ne[1];
+    ggml_tensor* q = rotary(ctx, split_heads(ctx, l.q_w, n, hd, hp.dec_n_heads), positions, hp);
+    ggml_tensor* k = rotary(ctx, split_heads(ctx, l.k_w, n, hd, hp.dec_n_kv_heads), positions, hp);
+    ggml_tensor* v = split_heads(ctx, l.v_w, n, hd, hp.dec_n_kv_heads);
+    const bool narrow = n_out < L;
+    if (narrow) {
+        // Cut after the rotation, so the queries keep the positions of their own columns.
+        q = ggml_view_3d(ctx, q, q->ne[0], q->ne[1], n_out, q->nb[1], q->nb[2],
+                         static_cast<size_t>(L - n_out) * q->nb[2]);
+    }
+    q = heads_last(ctx, q);
+    k = heads_last(ctx, k);
+    v = heads_last(ctx, v);
+    ggml_tensor* o =
+        narrow ? narrow_attention(ctx, q, k, v, hp.attention_multiplier)
+               : head_attention(ctx, q, k, v, nullptr, hp.attention_multiplier, false);
+    return ggml_reshape_2d(ctx, o, static_cast<int64_t>(hd) * hp.dec_n_heads, n_out);
+}
+
+// Gated feed-forward: silu of the gate projection times the up projection, then down.
+ggml_tensor* decoder_feed_forward(ggml_context* ctx, const DecoderLayer& l, ggml_tensor* m) {
+    ggml_tensor* gate = ggml_silu(ctx, linear(ctx, l.gate_w, nullptr, m));
+    ggml_tensor* h = ggml_mul(ctx, gate, linear(ctx, l.up_w, nullptr, m));
+    return linear(ctx, l.down_w, nullptr, h);
+}
+
+// One decoder layer over the residual r [Hd, L], handing on its last n_out columns. Keys and values
+// always come from all L columns; everything behind the scores runs on n_out columns.
+ggml_tensor* decoder_layer(ggml_context* ctx, const DecoderLayer& l, const Hparams& hp,
+                           ggml_tensor* r, ggml_tensor* positions, int64_t n_out) {
+    const float eps = hp.rms_norm_eps;
+    ggml_tensor* n = rms_scaled(ctx, r, l.norm_attn_w, eps);
+    ggml_tensor* o = decoder_attention(ctx, l, hp, n, positions, n_out);
+    // The residual keeps the same columns as the queries did.
+    r = last_columns(ctx, r, n_out);
+    r = ggml_add(ctx, r, ggml_scale(ctx, linear(ctx, l.o_w, nullptr, o), hp.residual_multiplier));
+    ggml_tensor* f = decoder_feed_forward(ctx, l, rms_scaled(ctx, r, l.norm_ffn_w, eps));
+    return ggml_add(ctx, r, ggml_scale(ctx, f, hp.residual_multiplier));
 }
 
 // Input marking is what lets the upload helpers find a backend buffer on the tensor before
@@ -382,7 +470,8 @@
     return g;
 }
 
-// One pass over audio columns followed by text slots, giving vocabulary logits for every slot.
+// One pass over audio columns followed by text slots, giving vocabulary logits for every slot. The
+// audio columns end as keys and values of the last layer, which has outputs for the slots only.
 DecoderGraph build_decoder_graph(ggml_context* ctx, const Weights& w, const Hparams& hp,
                                  int32_t n_audio, int32_t n_text) {
     DecoderGraph g;
@@ -394,7 +483,7 @@
         return g;
     }
     if (ctx == nullptr) return g;
-    const int32_t Hd = hp.dec_hidden, hd = hp.dec_head_dim, L = n_audio + n_text;
+    const int32_t Hd = hp.dec_hidden, L = n_audio + n_text;
     const float eps = hp.rms_norm_eps;
     g.n_audio = n_audio;
     g.n_text = n_text;
@@ -417,42 +506,17 @@
     output(g.flat_embeds, "dec.flat_embeds");
     // The multiplier scales the audio columns as well as the embeddings.
     ggml_tensor* r = ggml_scale(ctx, g.flat_embeds, hp.embedding_multiplier);
-    for (const DecoderLayer& l : w.dec_layers) {
-        ggml_tensor* n = ggml_mul(ctx, ggml_rms_norm(ctx, r, eps), l.norm_attn_w);
-        ggml_tensor* q =
-            ggml_reshape_3d(ctx, linear(ctx, l.q_w, nullptr, n), hd, hp.dec_n_heads, L);
-        ggml_tensor* k =
-            ggml_reshape_3d(ctx, linear(ctx, l.k_w, nullptr, n), hd, hp.dec_n_kv_heads, L);
-        ggml_tensor* v =
-            ggml_reshape_3d(ctx, linear(ctx, l.v_w, nullptr, n), hd, hp.dec_n_kv_heads, L);
-        // freq_scale 1 and ext_factor 0 leave plain rotary angles from positions and rope_theta.
-        q = ggml_rope_ext(ctx, q, g.positions, nullptr, hd, GGML_ROPE_TYPE_NEOX,
-                          hp.max_position_embeddings, hp.rope_theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
-        k = ggml_rope_ext(ctx, k, g.positions, nullptr, hd, GGML_ROPE_TYPE_NEOX,
-                          hp.max_position_embeddings, hp.rope_theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
-        // [hd, L, heads]: query head h reads key/value head h / g through the
-        // product's broadcast; no mask, every position sees every other.
-        auto heads_last = [ctx](ggml_tensor* x) {
-            return ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));
-        };
-        ggml_tensor* o = head_attention(ctx, heads_last(q), heads_last(k), heads_last(v), nullptr,
-                                        hp.attention_multiplier, false);
-        // Heads merge back into dec_n_heads x head_dim values per position.
-        o = ggml_reshape_2d(ctx, o, static_cast<int64_t>(hd) * hp.dec_n_heads, L);
-        r = ggml_add(ctx, r,
-                     ggml_scale(ctx, linear(ctx, l.o_w, nullptr, o), hp.residual_multiplier));
-        ggml_tensor* m = ggml_mul(ctx, ggml_rms_norm(ctx, r, eps), l.norm_ffn_w);
-        // Gated feed-forward: silu of the gate projection times the up projection, then down.
-        ggml_tensor* h = ggml_mul(ctx, ggml_silu(ctx, linear(ctx, l.gate_w, nullptr, m)),
-                                  linear(ctx, l.up_w, nullptr, m));
-        r = ggml_add(ctx, r,
-                     ggml_scale(ctx, linear(ctx, l.down_w, nullptr, h), hp.residual_multiplier));
-    }
-    ggml_tensor* o = ggml_mul(ctx, ggml_rms_norm(ctx, r, eps), w.dec_output_norm);
-    // Skips the first n_audio columns by byte offset, so only the text slots reach the vocabulary
-    // projection.
-    ggml_tensor* slots =
-        ggml_view_2d(ctx, o, Hd, n_text, o->nb[1], static_cast<size_t>(n_audio) * o->nb[1]);
+    // Every layer but the last hands on all L columns, since the next one takes its keys and values
+    // from them. Nothing reads the audio columns behind the last layer, so it hands on the slots:
+    // n_audio = 300 and n_text = 40 give 340 x 40 scores per head there instead of 340 x 340.
+    const size_t n_layers = w.dec_layers.size();
+    for (size_t i = 0; i < n_layers; ++i) {
+        const int32_t n_out = i + 1 == n_layers ? n_text : L;
+        r = decoder_layer(ctx, w.dec_layers[i], hp, r, g.positions, n_out);
+    }
+    // r is narrow already unless there are no layers, so only the text slots reach the norm and the
+    // vocabulary projection either way.
+    ggml_tensor* slots = rms_scaled(ctx, last_columns(ctx, r, n_text), w.dec_output_norm, eps);
     // token_embd serves as the output matrix, giving vocab_size logits per slot.
     ggml_tensor* logits = linear(ctx, w.token_embd, nullptr, slots);
     // Divides only for a positive factor other than 1: 8 becomes a scale of 0.125, while 0,
